When a Tk call or the measuring of a long text fails partway, the strip can keep a wrong picture. The ticker already counts an excerpt as drawn before it is, so a blank, stale or misplaced text scrolls on until the strip leaves that excerpt's range. A failed measure leaves the strip empty.

After a failure while a long text is cut, moved or replaced by a short one, the next move should draw the long text correctly again. If measuring a new long text fails, that text should still be shown whole at its place. Errors must reach the callers as they do today.

A long text has two states that must agree: what the two canvas items hold, and what long_text_ says they hold. The important field is cover, because cut_excerpt returns early when cover contains the current view. If cover claims more than the items really show, nothing corrects the strip until it has scrolled out of that rectangle.

In cut_excerpt, t.cover receives the new rectangle before the excerpt is computed and before any of the calls that put it on the canvas. After that come two itemconfigure calls, a coords call, the box query and two more coords calls. An exception from any of them leaves the new cover in place while the items hold the old text, a mix of both, or the new text at the provisional position (t.x, t.y). The scroll loop probably survives a failed tick, since the ticker keeps a last_tick_failure_, so this state would carry on.

Take a screen 1920 pixels wide and a text whose left edge stands at -1000. The view then runs from 1000 to 2920 in the text's coordinates, and the cover from 40 to 3880. Suppose the second itemconfigure fails. On the next one-pixel step to the left the view is 1001 to 2921, which the recorded cover contains, so today the function returns and the half-drawn excerpt stays. That goes on until the left edge reaches -1961. If cover is a default Rect instead, contains asks whether 2921 is at most 0, which is false, and the excerpt is cut again on that very step.

So the rule I want is that cover is empty from the moment the items start to change, and takes its real value only after both have been placed. Restoring the previous cover on failure would be wrong, because the items may already hold the new text, and a change of direction could bring the view back into the old rectangle. An empty cover contains no view of positive width, so it needs no extra flag.

move_text has the same gap on a smaller scale. It moves the text, then the shadow, and only then updates the recorded place. If the second move fails with dx of -1, the text stands one pixel away from the recorded place and the shadow four pixels from the text instead of three. Later moves carry both errors along until the next cut. I take the cover out before the two moves and put it back after them. In the normal case cut_excerpt sees the same cover as now; after a failure it sees an empty one and places both items absolutely from t.x and t.y.

In set_item_text, the branch for a text that is not drawn by excerpt resets long_text_ first. If a following call fails, the true place is lost: the items stand at the excerpt's offset, and text_coords now reads that as the place of the text. I keep long_text_ until the items have taken the new text and been placed, with its cover emptied beforehand. A failure then leaves the former long text fully known, and the next move draws it properly. That is the old text rather than the new one, but it is a correct picture, and the caller still gets the exception.

Placing the items in that branch cannot go through place_text while long_text_ is still set, because place_text then moves the text relative to the long text's place through move_text. I therefore want a small file-local function that puts the text item at (x, y) and the shadow kShadowOffset right and down of it. That is what Strip documents for place_text, so the positions should match, and the end of cut_excerpt needs the same two calls. Strip already offers the ids, the canvas name and the interpreter publicly, so no header has to change.

For a new long text, the present code puts the whole text on the text item, reads its box, and blanks the item before it measures anything. If the line-height query or TextMeasure throws, both items are empty and long_text_ is empty too, so the strip scrolls nothing. The blanking is unnecessary: cut_excerpt sets the item's text anyway, and the font queries in between are not expected to run a redraw. Leaving the whole text there makes the failed state a valid one, because an empty long_text_ means that the items hold the whole text.

The shadow needs help in that case, since it is blanked at the start. I wrap only the line-height query and the construction of the measure in a try block. Its handler gives the shadow the whole text through try_call, which does not throw, and then rethrows. Placing both items at (x, y) beforehand means the shadow is already in the right position. Swallowing the exception would be friendlier to the strip, but callers would then believe that the excerpt exists, so I leave the error path as it is.

There is a price for these choices. The text item's layout of the whole text lives through the measuring, so peak memory is somewhat higher for very large texts. After a failed measure, the text is also drawn whole, which costs more processor time per step than an excerpt. Both seem better than an empty strip, and the next successful set_item_text with a long text returns to excerpts.

A test should make one canvas call fail, for instance by wrapping the canvas command so that a chosen coords or move call returns an error once. It should check that the exception comes out, then step the text by one pixel and compare both items' text and coords with those of an undisturbed ticker. For the measure, a failing font metrics call should leave both items with the full text, the shadow three pixels right and down. Without failures, the texts and places should be the same as today.

@@ -1,9 +1,23 @@
 // A long text on the strip: its items hold the excerpt of it around the
 // strip (text_excerpt.hpp), and the ticker keeps where the whole text stands.
+#include <utility>
+
 #include "ticker/layout_rules.hpp"
 #include "ticker/text_ticker.hpp"
 
 namespace orv {
+
+namespace {
+
+// The text item itself at (x, y) and the shadow's beside it, whatever part of
+// the text they hold (place_text places the whole text).
+void place_items(Strip& strip, double x, double y) {
+  const int s = layout::kShadowOffset;
+  strip.tk.call({strip.canvas, "coords", strip.text_id(), x, y});
+  strip.tk.call({strip.canvas, "coords", strip.text_shadow_id(), x + s, y + s});
+}
+
+}  // namespace
 
 std::vector<double> TextTicker::text_coords() {
   if (long_text_) return {long_text_->x, long_text_->y};
@@ -25,29 +39,40 @@
   const double x = at.size() >= 2 ? at[0] : 0, y = at.size() >= 2 ? at[1] : 0;
   if (!layout::drawn_by_excerpt(text)) {
     const bool was_long = long_text_.has_value();
-    long_text_.reset();
+    // The long text is let go last: when a call here fails, its place is
+    // still known and, without a cover, the next move cuts it again.
+    if (was_long) long_text_->cover = layout::Rect{};
     tk.call({canvas, "itemconfigure", text_id_, "-text", text});
     tk.call({canvas, "itemconfigure", text_shadow_id_, "-text", text});
-    if (was_long) place_text(x, y);
+    if (was_long) place_items(*this, x, y);
+    long_text_.reset();
     return;
   }
-  // The whole text once on the text item, for its box; the excerpt replaces
-  // it at once. The shadow never holds more than the excerpt.
+  // The whole text on the text item, for its box; it stays there until the
+  // excerpt replaces it. The shadow holds more than the excerpt only when
+  // the text cannot be measured.
   long_text_.reset();
   tk.call({canvas, "itemconfigure", text_shadow_id_, "-text", ""});
-  tk.call({canvas, "coords", text_id_, x, y});
+  place_items(*this, x, y);
   tk.call({canvas, "itemconfigure", text_id_, "-text", text});
   const std::vector<int> b = item_box();
-  tk.call({canvas, "itemconfigure", text_id_, "-text", ""});
 
   const std::string f = font().str();
   if (f != advance_font_) {
     advances_.clear();
     advance_font_ = f;
   }
-  const int line_height = tk.call({"font", "metrics", font(), "-linespace"}).as_int();
-  layout::TextMeasure measure(text, line_height, [this](std::string_view ch) { return char_advance(ch); });
-  LongText t{std::move(measure), x, y, 0, 0, 0, 0, {}};
+  std::optional<layout::TextMeasure> measure;
+  try {
+    const int line_height = tk.call({"font", "metrics", font(), "-linespace"}).as_int();
+    measure.emplace(text, line_height, [this](std::string_view ch) { return char_advance(ch); });
+  } catch (...) {
+    // No measure, no excerpt: the text item has the whole text at its place,
+    // and the shadow takes it too, as for a short text.
+    tk.try_call({canvas, "itemconfigure", text_shadow_id_, "-text", text});
+    throw;
+  }
+  LongText t{std::move(*measure), x, y, 0, 0, 0, 0, {}};
   if (b.size() == 4) {
     t.x1 = b[0] - static_cast<int>(x);
     t.y1 = b[1] - static_cast<int>(y);
@@ -59,9 +84,13 @@
 }
 
 void TextTicker::move_text(double dx, double dy) {
+  // A long text has no cover while its items move: when only one of them
+  // did, the next move cuts the excerpt again and places both.
+  const layout::Rect cover = long_text_ ? std::exchange(long_text_->cover, layout::Rect{}) : layout::Rect{};
   tk.call({canvas_obj_, move_obj_, text_id_, dx, dy});
   tk.call({canvas_obj_, move_obj_, text_shadow_id_, dx, dy});
   if (!long_text_) return;
+  long_text_->cover = cover;
   long_text_->x += dx;
   long_text_->y += dy;
   cut_excerpt(false);
@@ -76,8 +105,11 @@
   const double left = t.x + t.x1, top = t.y + t.y1;
   const layout::Rect view{-left, -top, W - left, H - top};
   if (!force && t.cover.contains(view)) return;
-  t.cover = {view.x1 - W / 2, view.y1 - H, view.x2 + W / 2, view.y2 + H};
-  const layout::Excerpt e = t.measure.excerpt(t.cover);
+  const layout::Rect cover{view.x1 - W / 2, view.y1 - H, view.x2 + W / 2, view.y2 + H};
+  // No cover until both items hold the excerpt at its place: after a failure
+  // on the way the next move cuts again.
+  t.cover = layout::Rect{};
+  const layout::Excerpt e = t.measure.excerpt(cover);
 
   // The excerpt's box where its part stands in the whole text's box: both
   // items take the same offset from their place.
@@ -90,9 +122,8 @@
     x += left + e.x - b[0];
     y += top + static_cast<double>(e.first_line) * t.measure.line_height() - b[1];
   }
-  const int s = layout::kShadowOffset;
-  tk.call({canvas, "coords", text_id_, x, y});
-  tk.call({canvas, "coords", text_shadow_id_, x + s, y + s});
+  place_items(*this, x, y);
+  t.cover = cover;
 }
 
 }  // namespace orv
